The bench always lays the panel out at 700 by 600 and paints one image pixel per component pixel. It therefore says nothing about a taller docked panel, which shows more rows, or about a high-density display, where glyphs are rasterised larger.

Let whoever runs the bench choose these through the environment variable BENCH_PANEL_VIEW, as WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE in whole numbers, for example 900x1200@2. An unusable value should be reported on standard error and the default used. Without the variable, results stay as they are. The ink count should cover the scaled image and still exclude the list's side edges.

The geometry of every measurement is fixed in two places. `build` calls `setBounds (0, 0, 700, 600)`, and `paintInto` creates an image of exactly `component.getWidth()` by `component.getHeight()` pixels. Whoever runs the bench can change neither without recompiling, so the timings describe one panel on one kind of display.

Both values matter for what is being compared. The two paths differ in their typeface cache: `build` sets `FontCatalogue::typefaceCacheSize` for ours and `juceDefaultCacheSize`, which is 10, for the literal one. How much a cache helps depends on how many families are on screen, and a taller panel probably puts more of them there. The scale matters for another reason: at two image pixels per component pixel, each paint fills four times as many pixels and draws larger glyphs.

The natural place for such a setting would be a constructor argument, but that changes the class's declaration and every construction in the bench's main program. That program creates several panels, and all of them should share one geometry within a run, or their figures cannot be compared. A setting for the whole process suits this better, and an environment variable provides one without touching any signature. I name it BENCH_PANEL_VIEW and keep width, height and scale in one value, because together they describe one display situation.

The value is read into a small struct, `PanelView`, whose member defaults are 700, 600 and 1. `panelView()` holds it in a function-local static, so it is read once and every panel in the process sees the same geometry. I also call `panelView()` in the constructor and ignore the result. The main program times `build`, and for the panel it constructs first, reading the variable and any complaint about it then happen before `build` starts.

I restrict the scale to whole numbers from 1 to 3. A fractional scale such as 1.5 would need a rounding rule for the image size, and a one-pixel line at the edge of the list could then partly cover an image column. With a whole scale, one component pixel is exactly `scale` columns wide, which keeps the image size and the ink count exact. The cost is that a 150 percent display cannot be imitated, which I accept for a bench.

The height needs a lower bound as well. Paging probably advances by the number of whole rows in view, so a list too low to show one whole row could stay on the same page while still reporting that it moved. A caller that loops until the end would then never finish. I therefore refuse heights below the present 600, so the setting can only make the panel taller. The width has no such effect, so it may go down to 300 for a narrow docked panel. Both sides stop at 3000, which at scale 3 still gives an image of 9000 by 9000 pixels, about 324 MB in ARGB.

Parsing is strict. `getIntValue` alone would read `12oo` as 12, so `readNumber` first requires one to four digits and then checks the range. A missing height, as in `900`, leaves an empty text that fails, and so does a trailing `@` with no scale after it. A value that fails in any part is refused as a whole, because a half-applied setting would be harder to notice than a refused one. The refusal goes to `std::cerr`, since a mistyped value would otherwise quietly produce figures for the default geometry, while standard output keeps whatever the main program prints there.

In `paintInto` I multiply both image dimensions by the scale and add a scaling transform to the `Graphics` before `paintEntireComponent`. The components keep their logical sizes, so the layout and the row height do not depend on the scale. Painting at scale 1 and enlarging the result would be no substitute, because the glyphs would then be rasterised at the small size and the extra work would not be measured. The transform is added only when the scale is above 1, so the default run makes the same drawing calls as now.

`inkInLastPaint` has to follow. It currently starts at column 1 and stops before the last column, and `List` is documented as drawing a black line down its left and right edges. At scale 2 each line covers two image columns, so skipping a single column would count one column of each line as ink. An image with no rows drawn could then still report ink, which defeats the purpose of the count. Skipping `edge` columns, with `edge` equal to the scale, excludes both lines completely.

Take an unset variable first. Today the panel image is 700 by 600, and the ink loop runs from x = 1 to the last column but one. With the new code `PanelView` keeps its defaults, the image is again 700 by 600, no transform is added and `edge` is 1, so the result is the same. Now take `900x1200@2`. Today the variable has no effect and the image is 700 by 600. Afterwards the panel is laid out at 900 by 1200, its image is 1800 by 2400, and the ink loop skips two columns on each side. A value of `900x500` is refused for its height, so the run prints the message and uses 700 by 600 at scale 1.

I leave the ink count in image pixels and do not divide it by the square of the scale. It is declared as the number of differing pixels in the last list paint, and that stays literally true. At scale 2 it is therefore roughly four times as large for the same rows, so counts should be compared only between runs with the same setting. Whether the main program compares the count with a fixed number still has to be checked, although a larger count would probably pass a lower limit.

A test should pin down that an unset variable gives a 700 by 600 panel and the same ink count as before. Because the value is read once per process, each setting needs its own run. One run with `700x600@2` should show an unchanged number of visible rows and a clearly larger ink count. Runs with `900`, `900x500`, `900x1200@` and `900x1200@4` should each print the message and fall back to the default geometry.

@@ -4,21 +4,84 @@
  * paint goes through paintInto. List paints are kept in lastList so that inkInLastPaint can count
  * the pixels actually drawn. build must run before any other call, since every method reads the
  * panel it creates.
+ *
+ * BENCH_PANEL_VIEW in the environment, such as 900x1200@2, sets the panel's width and height and
+ * the scale it is painted at. Without it the panel is 700x600 at scale 1.
  */
 #include "bench/benchpanel.h"
 #include "fontlist/fontcatalogue.h"
 #include "ui/jucolors.h"
 
+#include <iostream>
+
 namespace
 {
 constexpr int juceDefaultCacheSize = 10;
 
+// The panel's size in component pixels, and how many image pixels are painted along each axis
+// for one component pixel.
+struct PanelView
+{
+    int width = 700;
+    int height = 600;
+    int scale = 1;
+};
+
+// The height never goes below the default: nextPage advances by the whole rows in view, and with
+// none in view it would paint the same page for ever.
+constexpr int minWidth = 300, minHeight = 600, maxSide = 3000, maxScale = 3;
+
+// Takes a whole number from least to most out of the text. False when the text is anything else.
+bool readNumber (const juce::String& text, int least, int most, int& number)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    number = text.getIntValue();
+    return number >= least && number <= most;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE from the environment. A value that is wrong in any
+// part is reported and the defaults are used for all of it.
+PanelView readPanelView()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("BENCH_PANEL_VIEW", {}).trim();
+    const PanelView defaults;
+
+    if (text.isEmpty())
+        return defaults;
+
+    const auto sizeText = text.upToFirstOccurrenceOf ("@", false, false);
+    const auto scaleText = text.fromFirstOccurrenceOf ("@", false, false);
+    PanelView view;
+
+    if (readNumber (sizeText.upToFirstOccurrenceOf ("x", false, false), minWidth, maxSide, view.width)
+        && readNumber (sizeText.fromFirstOccurrenceOf ("x", false, false), minHeight, maxSide, view.height)
+        && (! text.contains ("@") || readNumber (scaleText, 1, maxScale, view.scale)))
+        return view;
+
+    std::cerr << "BENCH_PANEL_VIEW must be WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE: width " << minWidth << " to "
+              << maxSide << ", height " << minHeight << " to " << maxSide << ", scale 1 to " << maxScale
+              << ". Using " << defaults.width << "x" << defaults.height << "@" << defaults.scale << "." << std::endl;
+    return defaults;
+}
+
+// Read once, so that every panel of a run has the same view.
+const PanelView& panelView()
+{
+    static const PanelView view = readPanelView();
+    return view;
+}
+
 // Renders the component and its children into a cleared ARGB image of the component's current
-// size, so painting happens without any window on screen.
+// size times the view's scale, so painting happens without any window on screen.
 juce::Image paintInto (juce::Component& component)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    const int scale = panelView().scale;
+    juce::Image image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
     juce::Graphics g (image);
+    if (scale > 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
     component.paintEntireComponent (g, true);
     return image;
 }
@@ -30,6 +93,10 @@
     // creates the panel, and the literal path keeps whatever default was already in place.
     if (path == Path::ours)
         juce::LookAndFeel::setDefaultLookAndFeel (&feel);
+
+    // Reads the view now, so that neither the reading nor a complaint about it falls into the
+    // caller's timing of build.
+    panelView();
 }
 
 BenchPanel::~BenchPanel()
@@ -53,7 +120,7 @@
     panel->sampleSizeButton.value = size;
     panel->sliderUpdateAll();
     // The paint needs a non-zero size, so the bounds are set before the first paint.
-    panel->setBounds (0, 0, 700, 600);
+    panel->setBounds (0, 0, panelView().width, panelView().height);
     paintPanel();
 }
 
@@ -128,10 +195,11 @@
     const auto background = juColors::instance()->grey ("listbg");
     int ink = 0;
 
-    // Only the red channel is compared, with a margin of 40, and the first and last columns are
-    // left out of the count.
+    // Only the red channel is compared, with a margin of 40. The list's first and last component
+    // pixels, each as many image columns wide as the scale, are left out of the count.
+    const int edge = panelView().scale;
     for (int y = 0; y < lastList.getHeight(); ++y)
-        for (int x = 1; x < lastList.getWidth() - 1; ++x)
+        for (int x = edge; x < lastList.getWidth() - edge; ++x)
             if (auto p = lastList.getPixelAt (x, y); std::abs ((int) p.getRed() - (int) background.getRed()) > 40)
                 ++ink;
 
